The simulated gearbox starts out walking through its gears, and the only way to pin it to one is to type a command once the program is running. A script that needs a steady gear therefore has to feed stdin and race the first shifts. Please add a `--hold GEAR` start option taking the same names as the typed commands (r, n, 1..7), so the hold is in force before the device path is printed. An unreadable gear, or one without a range, should end the program with a message and the usage exit code. Typed commands keep their replies.

Holding a gear is possible today only through `RunCommand`. It maps the typed word to a position index, calls `HoldGear` on the simulator and returns an acknowledgement. The command line has options for the link, version, delay, silence, noise, seed and cable, but none of them touches the gearbox. `TEcuSimulator` starts with `held_` false, so every run begins with the simulated driver shifting.

That is awkward for a script. It starts the program, waits for the device path, and then has to write "3" to stdin to get a steady gear. Between the path and the command the gearbox is still walking, so whatever opens the device quickly can meet a shift in progress. An option closes that window, because the hold can be requested before the path goes out.

The mapping from text to gear is currently written inline in `RunCommand`, with an `index` that starts at -1 and a separate `name`. The option needs exactly the same mapping, and also the name for its error message. Copying the chain of comparisons into `main` would leave two lists of gear names that could drift apart. I therefore move it into `ParseGear`, which returns an optional `TGearChoice` holding the index and the name, in the same manner as `ParseMs` returns an optional time. The -1 sentinel goes away, since an empty optional says the same thing more clearly.

The typed commands must not notice this. For "3" the present lines compute '3' - '1' + 2 = 4 and the name "gear 3", and reply "holding gear 3" if the simulator accepts it. `ParseGear` gives the same 4 and the same name, and the reply is built from them in the same way. For "8" the digit test fails, because '8' is not below '1' + 7, and the reply is still the "unknown command" text with its list of commands. The refusal text, including whether the gearbox is still walking or holding, stays as it is.

A simpler route would be to let the option pass its text to `RunCommand` and print the result. I decide against it, because that function accepts words such as "w" that make no sense as a gear, and it reports a refusal only as a string. `main` would have to inspect the text to learn whether the hold succeeded. With `ParseGear` and the bool from `HoldGear`, both kinds of failure are plain conditions.

The two failures occur at different moments. A value that is no gear name can be refused right after the other options, before the server is constructed. Whether a gear has a range is something only the simulator knows, and the simulator belongs to the server, so that check has to come after construction. I put it after the `IsOpen` test and before `CreateLink`, so a refused gear never gets as far as placing the link. Both failures go through `fail`, which returns `kExitUsage`, since in both cases the user asked for something the program cannot give. The comment above the options says that any bad value exits before the server exists, so it needs a sentence about this exception.

Take `--hold 7` as an example of the late case. The text is valid and gives index 8, yet the factory settings are described as having five forward gears, so `HoldGear` probably returns false. The program then prints "ecu-sim: --hold: no range for gear 7" on stderr and exits with 2. Quietly walking instead would be worse, because the script would believe it had a steady gear. By contrast, `--hold 8` stops early with "--hold wants r, n or 1..7". Today neither reaches the gearbox, as no such option is registered.

On success I print nothing. The device path has to remain the first line on stdout, and an additional acknowledgement after it would only be one more line for scripts to skip. The option uses the same `HoldGear` call as the typed command, so a later "w" still resumes the walk and a later digit still picks another gear.

One limit deserves care in tests. `HoldGear` is documented as moving the barrel to the gear and keeping it there, and simulated time passes only through `Advance`. The hold is therefore in force when the path appears, but the barrel may still be travelling; `kShiftMoveMs` is 400. A test should poll until the status shows the wanted gear and then confirm that it stays there for longer than `kDwellMaxMs`, which is 2000. Whether a restart by an "X" line keeps the hold is decided in the simulator and still has to be checked; the option adds nothing on that point.

Beyond that, a test should pin down the two refusals with their exit code of 2, and check that the path is still the first stdout line with `--hold n`, since neutral is always accepted. The typed replies for "r", "3" and "8" are worth a check too, because they now go through the shared function. The comment on `kForwardGears` names `RunCommand` as the place where digits are read, so it has to name `ParseGear` instead.

@@ -27,7 +27,7 @@
 // The line rate handed to the server as LineBaud for every run; no option changes it.
 constexpr int kControllerBaud = 19200;
 constexpr int kStdinChunk = 256;
-// Digits '1' up to '1' + kForwardGears - 1 name forward gears in RunCommand, so with 7 the
+// Digits '1' up to '1' + kForwardGears - 1 name forward gears in ParseGear, so with 7 the
 // accepted digits are '1'..'7'.
 constexpr int kForwardGears = 7;
 constexpr int kExitUsage = 2;
@@ -79,6 +79,27 @@
     if (!ok || ms < 0 || ms > kMaxPlugMs)
         return std::nullopt;
     return ms;
+}
+
+// A gear as the user names it, in a typed command or an option.
+struct TGearChoice
+{
+    int Index = 0; // position index, as TEcuSimulator::HoldGear takes it
+    std::string Name; // for messages
+};
+
+// Reads "r", "n" or the digit of a forward gear; whether the gear has a range is not known here.
+std::optional<TGearChoice> ParseGear(const std::string &text)
+{
+    // Gear indices: 0 reverse, 1 neutral, forward gear k at k + 1. Example: "7" gives '7' - '1' +
+    // 2 = 8, while "8" fails because '8' is not below '1' + 7.
+    if (text == "r")
+        return TGearChoice {0, "reverse"};
+    if (text == "n")
+        return TGearChoice {1, "neutral"};
+    if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + kForwardGears)
+        return TGearChoice {text[0] - '1' + 2, "gear " + text};
+    return std::nullopt;
 }
 
 // The cable: pulled and plugged back by typed commands, options and timers.
@@ -171,28 +192,16 @@
         sim.ResumeWalk();
         return "walking through the gears";
     }
-    // Gear indices: 0 reverse, 1 neutral, forward gear k at k + 1. Example: "7" gives '7' - '1' +
-    // 2 = 8, while "8" fails because '8' is not below '1' + 7.
-    int index = -1;
-    std::string name;
-    if (command == "r") {
-        index = 0;
-        name = "reverse";
-    } else if (command == "n") {
-        index = 1;
-        name = "neutral";
-    } else if (command.size() == 1 && command[0] >= '1' && command[0] < '1' + kForwardGears) {
-        index = command[0] - '1' + 2;
-        name = "gear " + command;
-    }
-    if (index < 0)
+    const std::optional<TGearChoice> gear = ParseGear(command);
+    if (!gear)
         return "unknown command '" + typed
             + "' (r, n, 1..7 hold a gear; w walks; u [MS] unplugs; p plugs in; s MS is silent; "
               "q quits)";
     // A refused gear leaves the simulator in whatever mode it had, which the reply reports.
-    if (!sim.HoldGear(index))
-        return "no range for " + name + "; still " + (sim.Walking() ? "walking" : "holding");
-    return "holding " + name;
+    if (!sim.HoldGear(gear->Index))
+        return "no range for " + gear->Name + "; still "
+            + (sim.Walking() ? "walking" : "holding");
+    return "holding " + gear->Name;
 }
 
 } // namespace
@@ -236,8 +245,12 @@
     const QCommandLineOption replugOption(
         QStringLiteral("replug-after"),
         QStringLiteral("Plug it in again MS after that (on a new device)."), QStringLiteral("MS"));
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("Hold a gear from the start (r, n or 1..7) instead of walking."),
+        QStringLiteral("GEAR"));
     parser.addOptions({linkOption, versionOption, delayOption, silentOption, noiseOption,
-                       seedOption, unplugOption, replugOption});
+                       seedOption, unplugOption, replugOption, holdOption});
     // "--version" takes the version to report; alone, as a user asks any program its version,
     // it prints the simulator's own rather than failing for a missing value.
     const QStringList arguments = QCoreApplication::arguments();
@@ -251,7 +264,8 @@
     parser.process(app);
 
     // Defaults; each option below overrides one field only after validating it, and any bad value
-    // exits with kExitUsage before the server exists.
+    // exits with kExitUsage before the server exists. The one exception is a --hold gear without
+    // a range: only the server's simulator can tell, so that exits with the same code later.
     TSimPtyOptions options;
     options.LineBaud = kControllerBaud;
     options.Version = TSimVersion {ORBANEL_VERSION_MAJOR, ORBANEL_VERSION_MINOR, 0};
@@ -304,6 +318,11 @@
             return fail(QStringLiteral("--replug-after wants milliseconds and --unplug-after"));
     }
 
+    std::optional<TGearChoice> heldGear;
+    if (parser.isSet(holdOption)
+        && !(heldGear = ParseGear(parser.value(holdOption).toStdString())))
+        return fail(QStringLiteral("--hold wants r, n or 1..7"));
+
     // The server opens its pseudo-terminal while being constructed; IsOpen is the only report of
     // failure.
     TSimPtyServer server(options);
@@ -311,6 +330,11 @@
         std::fprintf(stderr, "ecu-sim: cannot open a pseudo-terminal\n");
         return 1;
     }
+    // Held before the link exists and the device path is printed, so whoever waits for either
+    // finds the hold already in force.
+    if (heldGear && !server.Simulator().HoldGear(heldGear->Index))
+        return fail(QStringLiteral("--hold: no range for %1")
+                        .arg(QString::fromStdString(heldGear->Name)));
     if (parser.isSet(linkOption) && !server.CreateLink(parser.value(linkOption))) {
         std::fprintf(stderr, "ecu-sim: cannot create the link %s\n",
                      qPrintable(parser.value(linkOption)));
